The template matching benchmark times only Valid placements, so nothing shows how the Same-size mode compares with OpenCV. Time 8u normalised cross-correlation in Same mode against an equivalent OpenCV computation at each template size, so that the cost of border handling becomes measurable.

For each t in 16, 32 and 64, the loop builds c8 and c32, and the six rows at that size share them. Those rows time the library's Valid functions, where the template lies wholly inside the image. The library also offers Same placement, which gives one score per source pixel and treats the source as zero outside its ROI. That mode does extra work at the border, and no row measures it.

matchTemplate has no Same mode, but a Valid match over a zero-padded image scores the same placements. The header puts the template's cell ((w-1)/2, (h-1)/2) over each pixel, so the padding is (t - 1) / 2 above and to the left, and the remainder of t - 1 below and to the right. I run copyMakeBorder inside the OpenCV lambda, because our function deals with the border within its own call, and padding outside the timing would favour OpenCV. The padded Mat is held through a shared pointer, so later calls can reuse its storage.

The Same row cannot borrow c8, whose destination is sized for Valid output. It gets its own case, with both outputs recreated at the source's size. Only 8u is covered, which is enough to compare the two modes without doubling the extra rows. The new row sits beside the other normalised cross-correlation rows, and the comment about sharing the cases has to say that it means the six Valid rows.

For t = 16, the table now has the Valid row "ccorr 8u 512/16", which writes 497x497 scores. The new row is "ccorr same 8u 512/16": padding of 7 and 8 makes the image 527x527, and matching yields 527 - 16 + 1 = 512 scores per side, the same as our destination. For t = 64, padding of 31 and 32 gives 575, and again 512 scores per side. The even template sizes make the uneven split matter: swapping the two amounts would keep the output size but shift the placements by one pixel. A check of this row should therefore compare score positions as well as dimensions.

@@ -42,8 +42,8 @@
   for (int t : {16, 32, 64}) {
     // The suffix reads like " 512/16", so each row name carries the image and template sizes.
     const std::string size = " 512/" + std::to_string(t);
-    // Fresh 8u and 32f cases are built for each template size; the six rows at that size share
-    // them.
+    // Fresh 8u and 32f cases are built for each template size; the six Valid rows at that size
+    // share them.
     auto c8 = makeCase(CV_8UC1, t);
     auto c32 = makeCase(CV_32FC1, t);
     // A byte count of 0 marks this as not a streaming operation, so the table makes no memcpy
@@ -65,6 +65,25 @@
           lumiCrossCorrValid_Norm_32f_C1R(c32->src.ptr<Lum32f>(), c32->ss(), c32->sroi(),
                                           c32->tpl.ptr<Lum32f>(), c32->ts(), c32->troi(),
                                           c32->dst.ptr<Lum32f>(), c32->ds());
+        });
+    // Same mode gives one score per source pixel, with zeros outside the image. matchTemplate has
+    // no such mode, so OpenCV's side pads the image first; the padding is timed because our call
+    // handles the border itself.
+    auto s8 = makeCase(CV_8UC1, t);
+    s8->dst.create(s8->src.size(), CV_32F);
+    s8->dstCv.create(s8->src.size(), CV_32F);
+    auto padded = std::make_shared<cv::Mat>();
+    const int before = (t - 1) / 2, after = t - 1 - before;
+    bench::row(
+        "match", "ccorr same 8u" + size, 0,
+        [=] {
+          cv::copyMakeBorder(s8->src, *padded, before, after, before, after, cv::BORDER_CONSTANT);
+          cv::matchTemplate(*padded, s8->tpl, s8->dstCv, cv::TM_CCORR_NORMED);
+        },
+        [=] {
+          lumiCrossCorrSame_Norm_8u32f_C1R(s8->src.ptr<Lum8u>(), s8->ss(), s8->sroi(),
+                                           s8->tpl.ptr<Lum8u>(), s8->ts(), s8->troi(),
+                                           s8->dst.ptr<Lum32f>(), s8->ds());
         });
     // The NormLevel variant is paired with TM_CCOEFF_NORMED, while the plain Norm variant above is
     // paired with TM_CCORR_NORMED.
